The index loses pictures that it had no row for when one of our own file operations brings them into a scanned folder. Undo the delete of a picture without custom tags, or move one in from outside the scanned folders. The picture is on disk, but the destination folder is recorded as current, so searches miss it and nothing asks for an update. Such pictures, alone or inside a folder, should be in the index with their tags once the operation is done. If too many arrive at once, the index should report itself expired instead.

The problem sits where a move or a copy ends. When the destination is covered, both put `t` into `subtrees_` and the destination's parent into `parents_`. `finish()` then gives each path in `parents_` the modification time that the disk has now, provided its row already has a time. That is right when every picture that went there has a row. When one has no row, the folder is declared current although the index lacks one of its pictures.

An undo is the plainest example. Suppose `/lib/a.png` has no custom tags, goes to the trash, and comes back as a move from `/trash/1/a.png` to `/lib/a.png`. Its row left the index with the delete, so the move has nothing to carry. The block that reads a returning picture belongs to the restoring of remembered tags, and only custom tags are remembered. Under the present lines `/lib` still gets its new time, no row for `/lib/a.png` exists, and the next update probably sees an unchanged folder and skips it.

A picture moved or copied from an uncovered folder ends the same way, and so does a picture that was generated after the last update and then moved on its own. Copying an uncovered folder has a further twist. If one picture in it has a row because of a custom tag, that row is copied and its folder gets a row too. `subtrees_.insert({t, true})` then marks the folder current, although its other pictures were never read.

The cheapest repair would be to leave the destination's time alone and let the next update find the picture. I prefer not to make that the normal answer. The comment above `finish()` says that nobody should be asked to update the index for the app's own changes, and an undo is such a change. Reading a returning picture on the spot is also not new, because tagged pictures are already read that way. I therefore read the arrivals and keep the deferral for very large ones.

The first decision is which destinations to check. `arrives` says yes when no picture rows were found at the source, or when the source is not covered. The second half matters because an uncovered folder can have rows for its custom-tagged pictures and none for the rest. A covered source with rows keeps its present path through `subtrees_`, so an ordinary move or copy within the library costs one more `covered` lookup and no disk access.

An arriving path goes into `arrivals_` and stays out of `subtrees_`. This is deliberate: `subtrees_` can stamp folder rows with the disk's time, and a stamped folder would no longer look different when I compare it with the disk. Without the stamp, a folder that truly matches its recorded time is skipped, and a new or never scanned one is found.

I handle the arrivals in `finish()` and not inside each move or copy. By then all changes of the chunk are applied, so a path that a later change emptied again simply fails its stat. It also means that a single walk serves all arrived folders, and a walk compares against the whole folder table, so it should not run once per change.

For folders I use the scanner's own `walk`, with the arrived folders as its roots and the rest of the request taken from `scan_request(false)`. That keeps the exclusion of the data folder and the choice of picture files the same as in an update. A hand-written recursive iteration would be a second set of rules that could drift. Roots are documented as never lying inside one another, so I drop an arrived folder that is inside one already collected. `arrivals_` is ordered, so a parent comes before its contents. However, `/a b` sorts between `/a` and `/a/c`, so I have to compare with every collected folder and not just the last one.

In each changed folder I read only the pictures without a row. Rows that were carried over, or that the tag restore has just made, are left as they are. The folder then takes the time that the walk saw, not a fresh one. Reading can take a while, and a file that somebody adds meanwhile must still make the folder look changed afterwards. A folder without pictures gets its row and time as well, so it does not count as new.

Reading happens inside the transaction and under the write lock, so it needs a bound. I set it at 1000 pictures per chunk, which covers a chunk of hundreds of single files, while a folder with a huge collection would block other writers for too long. A folder whose missing pictures exceed what is left is skipped whole, because a half-read folder could not be marked current anyway.

A skipped folder also needs its time cleared to NULL. Merely not updating the time is too weak: the next chunk that touches the same folder would stamp it through `parents_` and hide the gap again. The statement for parents requires `mtime_ns IS NOT NULL`, so a cleared folder stays pending until an update scans it. This is also why the arrivals run after the `subtrees_` loop and before the parents.

With the new lines, the undo above puts `/lib/a.png` into `arrivals_`. It is not a directory, its name is an indexed picture, `id_of` finds nothing and the stat succeeds. It is therefore read and stored with its derived tags under the id of `/lib`, and `/lib` then takes its current time truthfully. If `/out/set` with `x.png` and `y.png` is moved to `/lib/set`, and only `x.png` has a row, the walk reports `/lib/set`. Only `y.png` is read, and the folder gets the time from the walk.

`FileEvents` warns that a change may be told twice. On a second telling of a move the source has no rows, so the destination is checked again. A single picture is found by `id_of` and skipped, and a folder whose time matches is not reported by the walk. Files of other types are ignored. A destination outside the covered folders is not added to `arrivals_`, so it behaves as it does today.

Tests should pin the undo of an untagged picture, found by search without an update and with `expired` false. They should also cover a folder moved in from outside with one custom-tagged and one plain picture, the same folder copied, and a repeated telling that leaves the picture count unchanged. A last case with more than 1000 pictures in one arriving folder should find the index expired, and complete after `update()`. I also want to check that `walk` behaves well on the writer connection inside an open transaction; its header says that any connection will do.

@@ -1,17 +1,22 @@
 // How the index follows the server's own file operations (see IndexFileEvents in
 // index_state.h): a moved picture keeps its row and so its tags, a copy gets a row carrying the
-// same tags, a deleted picture leaves at once. Folders are handled as everything below them.
+// same tags, a deleted picture leaves at once. A picture that comes into a covered folder without
+// a row to carry (back from the trash, or from outside) is read from the disk. Folders are
+// handled as everything below them.
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <map>
 #include <optional>
 #include <set>
 #include <string>
 
+#include "index/folder_walk.h"
 #include "index/index_state.h"
 #include "index/picture_reader.h"
 #include "index/picture_store.h"
+#include "index/scan_roots.h"
 #include "index/tags.h"
 
 namespace tlv::server::index {
@@ -57,7 +62,8 @@
 
   // The app's own changes leave the folders they touch as current as they were, so that nobody
   // is asked to update the index for them. Gathered over the chunk and done once at its end: a
-  // batch of thousands of pictures in one folder reads that folder's time once.
+  // batch of thousands of pictures in one folder reads that folder's time once. Only a folder
+  // that got more unknown pictures than a chunk reads (kMaxArrivalsRead) waits for an update.
   void finish() {
     Statement& rows =
         prepared(subtree_rows_, "SELECT id, path FROM folder WHERE (" + std::string(kAtOrBelow) +
@@ -75,6 +81,9 @@
         if (auto t = disk_time(dir)) set.bind(1, id).bind(2, *t).run();
       }
     }
+    // Before the parents: a folder left for the next update loses its time here, and the
+    // statement below then passes it over.
+    read_arrivals(set);
     Statement& set_parent = prepared(
         set_parent_, "UPDATE folder SET mtime_ns = ?2 WHERE path = ?1 AND mtime_ns IS NOT NULL");
     for (const std::string& parent : parents_) {
@@ -119,8 +128,7 @@
         std::optional<std::int64_t> id = store_.id_of(path);
         if (!id) {
           std::int64_t folder = state_.covered(path) ? store_.folder_id(parent_of(path)) : 0;
-          PictureRow row = read_picture_row(path, name, folder, *st);
-          id = store_.put(row, derive_tags(row.exif));
+          id = read_into_index(path, folder, *st);
         }
         for (std::int64_t tag : it->second) store_.link(*id, tag);
       }
@@ -161,7 +169,11 @@
     }
     parents_.insert(parent_of(f));
     if (covered) {
-      subtrees_.insert({t, false});
+      if (arrives(f, moving)) {
+        arrivals_.insert(t);
+      } else {
+        subtrees_.insert({t, false});
+      }
       parents_.insert(parent_of(t));
     }
   }
@@ -214,12 +226,101 @@
       for (std::int64_t tag : tag_ids) store_.link(id, tag);
     }
     if (covered) {
-      subtrees_.insert({t, true});
+      // Rows copied from an uncovered folder are only those with custom tags: they do not make
+      // the new folder complete, reading the others does.
+      if (arrives(f, sources)) {
+        arrivals_.insert(t);
+      } else {
+        subtrees_.insert({t, true});
+      }
       parents_.insert(parent_of(t));
     }
   }
 
  private:
+  // The most pictures one chunk reads in read_arrivals(): the write lock is held meanwhile.
+  static constexpr std::size_t kMaxArrivalsRead = 1000;
+
+  // Whether what went from `f` may hold pictures missing from `rows`, the rows found there: the
+  // index had none (back from the trash, or newer than the last update), or `f` is not covered
+  // and only its pictures with custom tags have rows.
+  bool arrives(const std::string& f, const std::vector<Row>& rows) const {
+    return rows.empty() || !state_.covered(f);
+  }
+
+  // Reads the picture at `path` as the scanner would and gives it a row; returns its id.
+  std::int64_t read_into_index(const std::string& path, std::int64_t folder, const FileStat& st) {
+    PictureRow row = read_picture_row(path, base_of(path), folder, st);
+    return store_.put(row, derive_tags(row.exif));
+  }
+
+  // Gives the pictures at or below the arrived paths their rows where they have none. Done once
+  // the whole chunk is applied: a path that a later change emptied again is no longer on the
+  // disk, and all arrived folders share one walk.
+  void read_arrivals(Statement& set_time) {
+    std::size_t left = kMaxArrivalsRead;
+    std::vector<std::string> folders;
+    for (const std::string& path : arrivals_) {
+      if (!disk_time(path)) {
+        read_arrived_picture(path, left);
+        continue;
+      }
+      // The roots of a walk do not lie inside one another; a parent sorts before its contents,
+      // though not always right before them ("/a", "/a b", "/a/c").
+      bool inside = std::any_of(folders.begin(), folders.end(), [&](const std::string& folder) {
+        return is_inside(path, folder);
+      });
+      if (!inside) folders.push_back(path);
+    }
+    if (!folders.empty()) read_arrived_folders(std::move(folders), left, set_time);
+  }
+
+  void read_arrived_picture(const std::string& path, std::size_t& left) {
+    if (!is_indexed_picture(base_of(path)) || store_.id_of(path)) return;
+    auto st = stat_file(path);
+    if (!st) return;
+    std::string parent = parent_of(path);
+    if (left == 0) {
+      leave_for_update(parent);
+      return;
+    }
+    --left;
+    read_into_index(path, store_.folder_id(parent), *st);
+  }
+
+  // Finds the new and changed folders by the scanner's own rules. A folder is read whole or not
+  // at all, and takes the time the walk saw: a file added while it is read still shows.
+  void read_arrived_folders(std::vector<std::string> folders, std::size_t left,
+                            Statement& set_time) {
+    ScanRequest req = state_.scan_request(false);
+    req.roots = std::move(folders);
+    const WalkResult found = walk(db_, req);
+    for (const ChangedFolder& folder : found.changed) {
+      std::vector<std::string> missing;
+      for (const std::string& name : folder.files) {
+        std::string path = join_path(folder.path, name);
+        if (!store_.id_of(path)) missing.push_back(std::move(path));
+      }
+      if (missing.size() > left) {
+        leave_for_update(folder.path);
+        continue;
+      }
+      left -= missing.size();
+      std::int64_t id = store_.folder_id(folder.path);
+      for (const std::string& path : missing) {
+        if (auto st = stat_file(path)) read_into_index(path, id, *st);
+      }
+      set_time.bind(1, id).bind(2, folder.mtime_ns).run();
+    }
+  }
+
+  // Without a time the folder counts as never scanned, whatever later chunks do in it.
+  void leave_for_update(const std::string& folder) {
+    prepared(clear_time_, "UPDATE folder SET mtime_ns = NULL WHERE path = ?1")
+        .bind(1, folder)
+        .run();
+  }
+
   std::vector<Row> rows_at_or_below(const std::string& path) {
     rows_.bind(1, path);
     std::vector<Row> out;
@@ -240,8 +341,9 @@
   Statement rows_;
   Statement delete_folders_;
   std::optional<Statement> rename_folders_, update_image_, copy_source_, links_, known_;
-  std::optional<Statement> subtree_rows_, set_time_, set_parent_, custom_links_;
+  std::optional<Statement> subtree_rows_, set_time_, set_parent_, custom_links_, clear_time_;
   std::set<std::pair<std::string, bool>> subtrees_;  // (path, created by the change)
+  std::set<std::string> arrivals_;  // covered paths that may hold pictures without a row
   std::set<std::string> parents_;
 };
 
